The sound-level tests cover the level calculation and the capture, but not CPipe, which connects the two in the running meter. Add a check that a started pipe records, that a level reaches g_nSoundLevel without help from the test, and that stopping it ends the recording. Otherwise a broken connection would go unnoticed.

The comment at the top names two subjects: the level of a period, and the capture through an ALSA "file" device over the "null" device. Neither is the pipe. CPipe owns a CSoundIn, installs GetSoundLevel as its callback, and sets SOUND_PIPE_STARTED when it starts. If that callback were missing or wrong, tests of the two halves could still pass while the meter showed no level.

I want a separate test that uses CPipe as the program does and installs no callback of its own. The SoundIn() accessor lets me supply an ALSA definition, so no sound hardware is needed. A generated sine file would also work as input, but the pipe keeps only the latest level, and a finite file may run out before the test looks at it. Reading from /dev/zero avoids this, because the input never ends and every period has the same level. It also needs no temporary file.

A period of 1000 zero bytes lies entirely below the midpoint 128, so its level is 0. The fixture probably sets g_nSoundLevel to -1 before each test, since the refusal test expects -1 when nothing has been measured. A working pipe therefore moves the value from -1 to 0, whereas a pipe that never calls GetSoundLevel leaves it at -1 and fails the last check. At present no check fails in that second case. The exact loudness of a non-zero signal is a matter for the capture test, so I do not repeat it here.

The test should also pin down the state around the level: IsRecording is true and SOUND_PIPE_STARTED is set after Start, and IsRecording is false and SOUND_STOPPED is set after Stop. The wait needs a deadline so that a stalled capture becomes a failed check instead of an endless loop. I read the level after Stop, when no further period should arrive. The opening comment has to mention the pipe as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sound-level meter: the level of a period, and the capture end to end through an ALSA
 // "file" device whose input file holds a generated 440 Hz sine, over the "null" device; the
-// levels equal the analysis of the same samples.
+// levels equal the analysis of the same samples. The pipe runs over such a device too and has to
+// store the level without a callback from the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,24 @@
     }
 }
 
+TEST_F(SoundIn, ThePipeStoresTheLevelOfItsInput) {
+    ASSERT_EQ(SetRegTextValue(REG_APPLICATION, "SoundDevice", nullptr, "tln_zero"), 1);
+    CPipe meter;
+    // /dev/zero never ends, so every period holds zero bytes only and measures as 0.
+    meter.SoundIn().SetPcmConfig("pcm.tln_zero { type file slave.pcm \"null\" file \"/dev/null\" "
+                                 "infile \"/dev/zero\" format \"raw\" }\n");
+    ASSERT_TRUE(meter.Start());
+    EXPECT_TRUE(meter.SoundIn().IsRecording());
+    EXPECT_NE(g_dwSoundState.load() & SOUND_PIPE_STARTED, 0u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_nSoundLevel.load() == -1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meter.Stop();
+    EXPECT_FALSE(meter.SoundIn().IsRecording());
+    EXPECT_NE(g_dwSoundState.load() & SOUND_STOPPED, 0u);
+    EXPECT_EQ(g_nSoundLevel.load(), 0) << "-1 means that no period reached GetSoundLevel";
+}
+
 TEST_F(SoundIn, RefusalsLeaveTheLevelUntouched) {
     CSoundIn in;
     // Two refusals follow each other on the same object: first without a callback, then with one
